The tests for the math keyboard's TeX edits check where an edit leaves the cursor, but not the rule behind it: which places in a text the cursor may stop at, and where a cursor between two such places goes. They also don't cover the characters TeX reserves for itself when a user types them: a backslash, an opening brace, a closing brace or bracket, and the letters of a command's name. Please cover both, and check that insertions, moves and Backspace leave the cursor on a permitted stop, so a regression there fails a test.

The tests for insertion, moves and Backspace share one shape. A row gives a text with "@" at the cursor, the edit runs, and marking() turns the result back into a string that one QCOMPARE checks. That pins the text and the cursor together, which is a good base. It says nothing, however, about the rule that decides which positions are permitted, because the expected position is simply spelled out in each row.

The edits under test declare that rule as a function of its own. cursorStops gives the places where the cursor may stop, in increasing order, and snappedCursor gives the nearest of them, taking the earlier one on a tie. The present checks reach that behaviour only through the edits. If the list itself lost or gained a position, a failure would at best show up as an odd cursor in some move, and the reader would have to work back from there to the cause.

The second gap is typing. The header has separate operations for characters that mean something to TeX: startedCommand for a backslash, typedAsIs for the letters of a name, openedGroup for "{" and closedOver for "}" and "]". The insertion test calls inserted, the move test calls movedLeft and movedRight, and the Backspace test calls backspaced. None of those three checks exercises the typing operations, although an error there would damage ordinary typed input.

For the stops I want a direct table of texts and positions. In "\alpha x" the stops are 0, 7 and 8: the blank that ends the command belongs to it, so 6 is not among them. In "\frac{1}{2}" they are 0, 6, 7, 9, 10 and 11. Position 8 lies between the closing brace of the numerator and the opening brace of the denominator, and no cursor should rest there. In "x^{2}" position 2, between "^" and its brace, is missing for the same reason.

Snapping needs its own table because the tie rule can't be read from a list of stops. In "\alpha x" a cursor at 4 is four characters from 0 and three from 7, so it goes to 7. In "\alpha" alone a cursor at 3 is equally far from 0 and 6, and the earlier stop wins, which gives 0. Position 8 in the fraction is one character from both 7 and 9, so it becomes 7. A cursor that already stands on 9 stays there, and 99 in the text "x" becomes 1.

The existing tables can also do more work at little cost. A small helper, onStop, asks whether the result's cursor is contained in cursorStops for the result's text. Calling it after the string comparison in insertion(), moves() and backspace() ties each of those expected positions to the list. The comparison stays first, so a wrong result still prints the marked text before the membership check is reached.

Take the insertion of "\frac{}{}" into an empty text, which should leave the cursor at 6, inside the first slot. Under the present check that passes as soon as the string reads "\frac{@}{}", even if cursorStops left 6 out for an empty slot. With onStop the same row fails in that case. Empty slots are therefore covered through the edits, and I don't need to spell out their lists in the stops table.

For typing I prefer one table over one test per operation. Its rows have the same three strings as an insertion: the text before, the characters, and the text after. A helper named typed picks the operation from the characters: startedCommand for a backslash, openedGroup for "{", closedOver for either closer, and typedAsIs for the rest. This choice belongs to the test and claims nothing about how the editor routes its keys. It keeps the rows readable as keystrokes.

I considered sending these characters through inserted instead, since that test is already there. It would check the wrong thing. Insertion is declared to keep a command apart from a letter that follows it, and its cursor counts from a stop, whereas the letters of an unfinished name have to join the command that stands directly before them. The separate operations exist for that difference, so the table should call them by name.

The backslash in front of a letter is the most telling case. Typing it at the start of "x" must not produce "\x", because that reads as a command. The row expects "\ x" with the cursor at 1, directly behind the backslash and before the blank. The next row continues from such a state: with "\p x" and the cursor at 2, the letter "i" gives "\pi x" with the cursor at 3. The blank then separates the finished name from the "x".

That second row also shows why typing() must not call onStop. In "\pi x" the blank belongs to the command, so the stops are 0, 4 and 5, and the cursor at 3 is not one of them. This is correct while a name is being typed: if the cursor jumped over the blank, the next letter would land beside the "x" instead of in the name. I put a comment at that spot, so nobody adds the membership check later for the sake of symmetry.

The braces need both their effect and their refusal. A "{" after "x" opens a group with the cursor inside, while the same key in the empty script of "x^{}" changes nothing, because the slot already has its brace. A "}" at the end of the denominator in "\frac{1}{2}" moves the cursor from 10 to 11. After a plain "x" it does nothing, and a "]" inside a script leaves both the text and the cursor alone, because the closer there is a different one.

For stepping over a closer I use the last slot on purpose. After the numerator's brace the cursor could in principle stand at 8 or go on to 9, and the declaration only says that it steps over the closer. The move test already sends the cursor from numerator to denominator, so I don't want the typing table to fix a detail that the contract leaves unsaid. That would still have to be checked against the implementation before anyone pins it.

One more check fits in the stops test. fromText is declared to give the text with the cursor at its end, and the text's length is always the last stop, so its cursor must equal the last entry of each row's list. The two descriptive comments, at the top and above the class, also need to mention stops and typed characters, since the class, which already holds the readability check besides the edits that turn one expression into another, would now cover those too. No new include is necessary, because the header under test already brings in QList.

@@ -1,6 +1,7 @@
 // The math keyboard's edits of a TeX text: insertion with the cursor into a template's first slot,
-// moves over whole commands and in and out of slots, Backspace by whole nodes, and the check that
-// holds the preview back for an unfinished expression.
+// moves over whole commands and in and out of slots, the places the cursor may stop at, Backspace
+// by whole nodes, the typing of TeX's own characters, and the check that holds the preview back
+// for an unfinished expression.
 #include "utils/tex_expression.h"
 
 #include <QTest>
@@ -27,10 +28,32 @@
     return text;
 }
 
+// Whether the cursor stands at a place where it may stop. The tables spell out where an edit leaves
+// it; this ties those places to the list that cursorStops() gives for the same text.
+bool onStop(const MathExpression& expression) {
+    return tex_expression::cursorStops(expression.tex).contains(expression.cursor);
+}
+
+// The edit for typed characters: a backslash, a brace and a bracket each have their own, anything
+// else goes in as it is.
+MathExpression typed(const MathExpression& expression, const QString& characters) {
+    if (characters == QStringLiteral("\\")) {
+        return tex_expression::startedCommand(expression);
+    }
+    if (characters == QStringLiteral("{")) {
+        return tex_expression::openedGroup(expression);
+    }
+    if (characters == QStringLiteral("}") || characters == QStringLiteral("]")) {
+        return tex_expression::closedOver(expression, characters.at(0));
+    }
+    return tex_expression::typedAsIs(expression, characters);
+}
+
 } // namespace
 
-// Table tests of edits that take one expression and return another; each slot ending in _data
-// feeds the slot of the same name. Nothing here needs a widget, hence the main without a GUI.
+// Table tests of edits that take one expression and return another, and of the cursor's stops in a
+// text; each slot ending in _data feeds the slot of the same name. Nothing here needs a widget,
+// hence the main without a GUI.
 class TexExpression : public QObject {
     Q_OBJECT
 
@@ -87,7 +110,9 @@
         QFETCH(QString, snippet);
         QFETCH(QString, after);
         MathExpression start = before.contains(u'@') ? marked(before) : MathExpression{before, 99};
-        QCOMPARE(marking(tex_expression::inserted(start, snippet)), after);
+        const MathExpression result = tex_expression::inserted(start, snippet);
+        QCOMPARE(marking(result), after);
+        QVERIFY(onStop(result));
     }
 
     void moves_data() {
@@ -121,6 +146,43 @@
         const MathExpression moved =
             right ? tex_expression::movedRight(start) : tex_expression::movedLeft(start);
         QCOMPARE(marking(moved), after);
+        QVERIFY(onStop(moved));
+    }
+
+    void stops_data() {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("letters") << "ab" << QList<int>{0, 1, 2};
+        // No stop at 6: the blank that ends the command belongs to it.
+        QTest::newRow("command and letter") << "\\alpha x" << QList<int>{0, 7, 8};
+        // No stop between a command and its brace, nor between two slots.
+        QTest::newRow("fraction") << "\\frac{1}{2}" << QList<int>{0, 6, 7, 9, 10, 11};
+        QTest::newRow("power") << "x^{2}" << QList<int>{0, 1, 3, 4, 5};
+    }
+    void stops() {
+        QFETCH(QString, tex);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(tex_expression::cursorStops(tex), stops);
+        // A field's text opens with the cursor at its end, which is always the last stop.
+        QCOMPARE(tex_expression::fromText(tex).cursor, stops.constLast());
+    }
+
+    void snapping_data() {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("snapped");
+        QTest::newRow("nearer a command's end") << "\\alpha x" << 4 << 7;
+        // Of two stops as near, the earlier one counts.
+        QTest::newRow("middle of a command") << "\\alpha" << 3 << 0;
+        QTest::newRow("between two slots") << "\\frac{1}{2}" << 8 << 7;
+        QTest::newRow("on a stop") << "\\frac{1}{2}" << 9 << 9;
+        QTest::newRow("past the end") << "x" << 99 << 1;
+    }
+    void snapping() {
+        QFETCH(QString, tex);
+        QFETCH(int, cursor);
+        QFETCH(int, snapped);
+        QCOMPARE(tex_expression::snappedCursor(tex, cursor), snapped);
     }
 
     void backspace_data() {
@@ -163,7 +225,50 @@
     void backspace() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(marking(tex_expression::backspaced(marked(before))), after);
+        const MathExpression result = tex_expression::backspaced(marked(before));
+        QCOMPARE(marking(result), after);
+        QVERIFY(onStop(result));
+    }
+
+    void typing_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("backslash into nothing") << "@"
+                                                << "\\"
+                                                << "\\@";
+        // Without the blank the x would become the command's name. The cursor stays before the
+        // blank, where the name's letters go in.
+        QTest::newRow("backslash before a letter") << "@x"
+                                                   << "\\"
+                                                   << "\\@ x";
+        QTest::newRow("name before a letter") << "\\p@ x"
+                                              << "i"
+                                              << "\\pi@ x";
+        QTest::newRow("brace opens a group") << "x@"
+                                             << "{"
+                                             << "x{@}";
+        // The slot has its brace already.
+        QTest::newRow("brace at a slot's start") << "x^{@}"
+                                                 << "{"
+                                                 << "x^{@}";
+        QTest::newRow("brace over its closer") << "\\frac{1}{2@}"
+                                               << "}"
+                                               << "\\frac{1}{2}@";
+        // A closer that doesn't match the one at the cursor does nothing.
+        QTest::newRow("stray closer") << "x@"
+                                      << "}"
+                                      << "x@";
+        QTest::newRow("another closer") << "x^{2@}"
+                                        << "]"
+                                        << "x^{2@}";
+    }
+    void typing() {
+        QFETCH(QString, before);
+        QFETCH(QString, characters);
+        QFETCH(QString, after);
+        // No onStop() here: while a name is typed, the cursor stands inside its command.
+        QCOMPARE(marking(typed(marked(before), characters)), after);
     }
 
     void readable_data() {
